When a download has to begin again from its first byte, the free-space check ignores the space that its own leftover part file already occupies. That file is about to be overwritten, so a job can fail as "disk full" although it would fit. Count that space as available, on the disk that holds the part file, so that such a restart goes ahead. An unknown amount of free space must stay unknown.

When `plan.from` is 0, the runner reads `freeDiskBytes(directory)`, passes the result to `planReserve`, and fails the job with `diskFullText` if the plan does not fit. Just after that it opens `partPath` with `CREATE_ALWAYS`, which truncates whatever file is there. The comment on that block says the file may be this job's own part file started over. In that case the old bytes still occupy the disk while the free space is measured, so the job is refused for lack of space that its next step would release. The shortfall can be large, because the block reserves space from the start and a part file may already have its full size after a short transfer.

Take a download of 1000 MB whose part file already occupies 1000 MB, on a disk with 300 MB free. Today `available` is 300 MB, the plan for 1000 MB does not fit, and the job fails. With the part file counted, `available` is 1300 MB, which should fit unless `planReserve` keeps a very large margin; its exact margin still has to be checked. If no part file exists, the same disk gives 300 MB both before and after the change, so a first download that is really too large is still refused.

I considered truncating the part file first and measuring afterwards. That would make the arithmetic unnecessary, but the contract of `ReservePlan` is that a job that does not fit fails before any file is made, and a refused job would already have lost its old bytes. Adding the occupied space to the free space keeps the check ahead of any write. I use `GetCompressedFileSizeW` rather than the file length, because a compressed or sparse file returns less space than its length suggests. If that call fails, I count 0, which is the cautious answer.

The two amounts may only be added when they concern the same volume. I therefore take the folder from `partPath` instead of using `directory`. For a new job the two are probably the same folder, but a continued job brings its part path from an earlier job, and I would rather not depend on its folder setting still matching. `freeDiskBytes` returns -1 when the amount is unknown, and that value has to pass through unchanged: adding a file size to it would turn "unknown" into a small, false amount. The disk-full text receives the same `available` that the plan was judged by, so its two figures stay consistent, although the available figure now includes the part file.

A test should start a job over with a large existing part file, on a small volume whose remaining free space is less than the download, and expect the transfer to go ahead. A second case without a part file on the same volume should still fail with the disk-full text. It is also worth checking that a download larger than the free space and the old part file together is refused with the part file left intact.

@@ -62,6 +62,25 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Disk space that overwriting the file gives back; 0 when it is missing. This is what the
+// file takes on the disk, not its length: a compressed or sparse file takes less.
+static int64_t reclaimableBytes(const std::wstring& path) {
+    if (existingFileSize(path) <= 0) return 0;
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = GetCompressedFileSizeW(path.c_str(), &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
+    return (static_cast<int64_t>(high) << 32) | low;
+}
+
+// Bytes a part file written from its start may take: the free space of the volume it is on
+// and what a file already there gives back; negative when the free space is unknown.
+static int64_t availableForPart(const std::wstring& partPath) {
+    const int64_t freeBytes = freeDiskBytes(partPath.substr(0, partPath.find_last_of(L'\\')));
+    if (freeBytes < 0) return freeBytes;
+    return freeBytes + reclaimableBytes(partPath);
 }
 
 bool DownloadManager::reuseVerifiedFile(Task* t, const std::vector<std::wstring>& candidates) {
@@ -191,14 +210,16 @@
         t->durableBytes = 0;
         if (probeTotal <= 0) t->totalBytes = packageSize;  // not the size an earlier run found
         total = t->totalBytes.load();
-        const int64_t available = freeDiskBytes(directory);
+        // Judged before the old part file is touched: a job that does not fit keeps it.
+        const int64_t available = availableForPart(partPath);
         const ReservePlan reserve = planReserve(total, packageSize, available);
         if (!reserve.fits) {
             fail(t, diskFullText(reserve.reserve, available));
             return;
         }
         {
-            // A new file, or this job's own part file started over.
+            // A new file, or this job's own part file started over: emptied here, which frees
+            // the space that was counted as available above.
             ScopedFile file(CreateFileW(partPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!file) {
